The polled-records test on the faulty line leaves the number of records per poll answer at the simulator's default, which is as many as fit. Its 300 records therefore cross the line in comparatively few exchanges, and a lost frame rarely falls between two neighbouring records. Please also cover terminals that hand out one record per answer and terminals that hand out a few. Every record must still arrive once and in order. The new cases should also show that the smaller answers really were in force, because otherwise they would repeat the existing case. The existing test keeps its name, its 300 records and its checks.

PolledRecordsArriveOnceEachInOrder clears the queue at terminal C, queues 300 numbered records, polls until the terminal has no more, and checks the count and the order. It never touches pollBatch. The simulator's Terminal has that field with a default of 0, which means that one poll answer carries as many records as fit. The records are short, so many of them probably travel in each answer, and most POLL calls are then probably served from an answer the library already holds.

That leaves a weak spot in what the test proves. Losing or doubling a record is a risk at the boundary between two answers, where an acknowledgement or an answer goes missing and the request is repeated. With full answers there are few such boundaries. If ten records fit in an answer, for example, 300 records need only 30 answers. With one record per answer, every record has its own boundary, and a fault in the acknowledging or repeating has far more chances to show up as a wrong count or a wrong number.

The queueing, polling and checking are the same for every batch size, so I turn the present test body into a fixture member, pollNumberedRecords, which takes the record count and the batch. The existing test becomes a call with 300 and 0. Zero is the default that Terminal already has, so that case asks for the same thing as before. A value-parameterised test would also work, but it would change the name under which the existing test runs, and the record count should vary with the batch size anyway. Copying the body into each new test would leave three polling loops to keep in step.

The two new cases use 100 records at one per answer and 250 records at three per answer. I choose fewer than 300 because every lost frame probably costs a wait for a timeout, and small answers mean many more frames. The counts still have to be large enough that a loss is practically certain, since the check that dropped is above zero stays in force for every case. One hundred records at one per answer need at least 100 requests and 100 answers, and 250 records at three per answer need at least 84 of each.

The count of 250 is also deliberate because it does not divide by three. The first 83 answers can be full and the last one holds a single record, so the end of the queue falls in an incomplete batch. If the final acknowledgement or the final answer were handled wrongly there, got.size() would not be 250, or the loop over got would find a number out of place.

A limit that silently had no effect would make the new cases pass while testing nothing new. I therefore take line.stats() before queueing and compare framesIn afterwards. At most batch records fit in an answer, and each answer needs a request that reached the line, so the number of frames received must grow by at least the count divided by the batch, rounded up. That is 100 for the first new case and 84 for the second. I count incoming frames because repeated requests can only raise that number, so the lower bound holds whatever the faults do. With batch 0 there is no such bound, and the check is skipped.

The loop guard becomes four times the count, so 300 records still get 1200 turns, while the new cases get 400 and 1000. If the turns run out, the size check fails instead of the test hanging. The lambda now captures by reference, because count and batch are parameters rather than a constexpr local.

The size check and the order check stay ASSERTs, which is fine in a member that returns void. A failure in either one ends the helper, and since each test consists of just that one call, nothing runs on with a half-filled got.

@@ -24,6 +24,11 @@
         start();
         ASSERT_TRUE(open('A'));
     }
+
+    // Queues count numbered records at C, polls until the terminal has no more and checks that
+    // each came once and in order. batch is the most records in one poll answer, 0 for as many
+    // as fit.
+    void pollNumberedRecords(int count, size_t batch);
 };
 
 // mt19937 yields the same sequence for a seed everywhere, so a failing transfer can be repeated
@@ -81,19 +86,20 @@
     EXPECT_GT(line.stats().dropped, 0u);
 }
 
-TEST_F(FaultyLine, PolledRecordsArriveOnceEachInOrder) {
-    constexpr int kRecords = 300;
-    line.edit('C', [](sim::Terminal& t) {
+void FaultyLine::pollNumberedRecords(int count, size_t batch) {
+    const sim::LineStats before = line.stats();
+    line.edit('C', [&](sim::Terminal& t) {
         // Records already queued would upset the count and the numbering.
         t.records.clear();
-        for (int i = 0; i < kRecords; ++i) {
+        t.pollBatch = batch;
+        for (int i = 0; i < count; ++i) {
             char rec[32];
             std::snprintf(rec, sizeof rec, "%05d,IN,20261220\r", i);
             t.queueRecord(rec);
         }
     });
     std::vector<int> got;
-    for (int guard = 0; guard < 4 * kRecords; ++guard) {
+    for (int guard = 0; guard < 4 * count; ++guard) {
         uint8_t rec[255];
         // The call takes len by address, so the full room is set again before each poll.
         uint8_t len = sizeof rec;
@@ -106,9 +112,29 @@
     }
     // A lost or doubled record changes the count; the loop after it then checks the order and
     // relies on this size for its indexing.
-    ASSERT_EQ(got.size(), size_t(kRecords));
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(got[size_t(i)], i);
+    ASSERT_EQ(got.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[size_t(i)], i);
+    if (batch > 0) {
+        // Each answer needs a request that reached the line. Fewer requests than full batches
+        // would mean that the limit had no effect.
+        const size_t answers = (size_t(count) + batch - 1) / batch;
+        EXPECT_GE(line.stats().framesIn - before.framesIn, answers);
+    }
     EXPECT_GT(line.stats().dropped, 0u);
 }
 
+TEST_F(FaultyLine, PolledRecordsArriveOnceEachInOrder) {
+    pollNumberedRecords(300, 0);
+}
+
+// Every record crosses in an answer of its own, so a loss can fall between any two of them.
+TEST_F(FaultyLine, RecordsPolledOnePerAnswerArriveOnceEachInOrder) {
+    pollNumberedRecords(100, 1);
+}
+
+// 250 is no multiple of 3: the queue ends in a batch that is not full.
+TEST_F(FaultyLine, RecordsPolledInSmallBatchesArriveOnceEachInOrder) {
+    pollNumberedRecords(250, 3);
+}
+
 }  // namespace
